A page of receipts or payments often repeats the same comment, kind, account, bank or branch from row to row, yet each one has to be typed or picked again. Let a lone "=" in any of these five cells stand for the nearest filled value above it in the same column. A repeated kind or account should behave like one just entered, and a repeated bank should bring its branch when the row's branch is blank. With nothing above to repeat, show the invalid value warning, clear the cell and stay there. A lone "=" can then no longer be kept as text in these cells.

The rules for leaving a cell look at one row only. Each handler takes a row index, reads the text of its own field in that row, and decides mainly from that text, though leaveBank also reads the kind of the same row. Nothing in leaveComment, leaveKind, leaveAccount or leaveBank consults an earlier row at the point where it reads its cell, although m_rows holds the whole page in memory. For a person who hands over several cheques on the same bank, that means entering identical values again on every row.

The branch cell is the plainest case. leaveCell checks the account and then the bank, and after that it returns a default Move. A branch therefore gets no treatment at all, and whatever is typed there stays. If the typist enters "=" in NameBank today, the character is simply kept as the branch name.

I want a short mark that means "the same as above". A lone "=" suits this because it is one key and is not a plausible comment, kind, account number, bank or branch by itself. The comparison is with the complete text of the cell, which CashPageRows::text returns trimmed. A comment such as "a = b" is therefore untouched, and only a cell holding nothing but the mark is affected.

The next question is which row to copy from. Taking strictly the previous row is simple, but it fails on mixed pages, where a cash row with no bank can sit between two cheques. I prefer the nearest row above in which the field is filled. filledRowAbove counts down from row - 1 to 0, skips blank cells and returns -1 when it finds none. For row 0 the loop body does not run, so the first row needs no special case.

The mark needs three distinct answers. The cell may not hold the mark, the value may have been copied, or there may be nothing to copy. A bool would merge two of these, and the callers do treat them differently, so repeatAbove returns a small enum. It lives in the anonymous namespace and takes the rows and the prompter as arguments, because the class declaration stays as it is and Move is a protected type that a free function cannot return.

When nothing can be repeated, I considered leaving the "=" in place and letting the usual rule judge it. That would give different results from cell to cell, and in the branch it would silently keep a meaningless character. Instead the helper warns with CashDeskText::InvalidValue and clears the cell, and the handler returns Stay. This is a visible change: a comment, bank or branch consisting only of "=" is no longer accepted. The typist is not trapped, since the cell is now blank and its rule for a blank cell applies on the next attempt.

I also considered doing the substitution once at the top of leaveCell, before the dispatch. It would be shorter, but the cells need different follow-ups. A copied kind would then go through CashEntryCells::leaveKind as if it had been typed, and a full kind name probably comes back as one to keep, without the kindTaken hook running. Bank and branch also belong together. Asking inside each handler keeps these decisions next to the rule they concern.

For the comment, a copied value ends the rule. It is already the full text from an earlier row, so passing it to commentShortcut could only reinterpret it. Returning a default Move also means that repeating a comment leaves the kind and the account of the new row alone. That matches what was asked, because each cell repeats its own column, and a typist who wants the kind as well puts the mark there too.

For the kind, the handler returns kindTaken(row) after copying. That hook is what the window classes override to react once the kind column has taken a kind, and a repeated kind should set off the same reaction as any other. If a window asks for a cheque after a certain kind, for instance, the repeated row probably needs its own cheque, and running the hook gives it that chance.

For the account, only the refusal returns early. A copied number replaces the mark before the blank test, so the rest of leaveAccount sees an ordinary filled cell. Its check of the number and its accountTaken hook should therefore apply as they do to typed input, at the cost of one more lookup. I prefer that to a second path that would have to remember the same follow-up.

The bank has one addition. A bank and its branch describe the same cheque, so when the row has no branch yet, the branch is taken from the very row that supplied the bank. Searching separately for the nearest filled branch could combine one row's bank with another row's branch, which would be wrong data that looks right. A branch already typed in the new row is kept. If the source row has no branch, the new row's branch remains blank.

As an example, take a page where row 0 has bank "A" and branch "Central", row 1 is cash with both cells blank, and row 2 has "=" in TypeBank and a blank NameBank. At present leaveBank hands "=" to CashEntryCells::leaveBank, which probably recognises neither a bank nor a number, so the mark would stay as the bank. With the new rule, filledRowAbove(2) passes over row 1 and returns 0, so row 2 gets "A" and "Central" and the cursor moves on normally. If "=" is instead typed in NameBank on row 0, leaveCell keeps it now, whereas the new rule warns, sets the cell to null and returns Stay.

I leave the amount and the cheque date out on purpose. The amount rule belongs to the derived windows through leaveAmount, and successive cheques usually carry different dates, so copying a date invites mistakes. One thing still has to be checked in the running window: that the account column's editor lets "=" be typed. If it filters to digits, the mark cannot reach the rule in that column, and the handler then behaves as before.

Tests should pin down the copy over a blank row, the bank bringing its branch, and a typed branch surviving a repeated bank. They should also check that repeated kinds and accounts call kindTaken and accountTaken. For the first row, each of the five cells with "=" should give one InvalidValue message, a blank cell and an unmoved cursor. A comment that merely contains "=" should stay as typed, which guards the comparison against becoming a substring search.

@@ -3,7 +3,9 @@
  * left to a handler that may rewrite values in that row, and returns a Move (default, Stay, or a
  * Column with a target). Reading the typed comment, kind and bank text is done by CashEntryCells
  * with the window's grid setup. These handlers apply the outcome, open a picker when a cell is
- * blank or asks for one, and warn through the prompter.
+ * blank or asks for one, and warn through the prompter. The repeat mark is read here, before any
+ * of that: in the comment, kind, account, bank and branch cells it stands for the nearest filled
+ * value of the same column further up the page.
  */
 #include "cashpagewindow.h"
 
@@ -25,6 +27,41 @@
 const QString kNameBank = QStringLiteral("NameBank");
 const QString kHesabNo = QStringLiteral("HesabNo");
 const int kBranchLength = 15; // ParDar.NameBank
+// Typed alone in a cell: the same as above.
+const QString kRepeatMark = QStringLiteral("=");
+
+// What became of the repeat mark in a cell.
+enum class Repeat {
+    NotAsked, // the cell holds something else, or nothing
+    Taken,    // the value from above is now in the cell
+    Refused   // nothing above to repeat: warned about and cleared
+};
+
+// The nearest row above with something in the field; -1 when there is none.
+int filledRowAbove(const CashPageRows &rows, int row, const QString &field)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (!rows.isBlank(above, field))
+            return above;
+    }
+    return -1;
+}
+
+// Replaces a repeat mark by the value it stands for. Rows with a blank cell are passed over, so
+// a cash row between two cheques does not hide the first cheque's bank.
+Repeat repeatAbove(CashPageRows &rows, int row, const QString &field, Prompter &prompter)
+{
+    if (rows.text(row, field) != kRepeatMark)
+        return Repeat::NotAsked;
+    const int above = filledRowAbove(rows, row, field);
+    if (above < 0) {
+        prompter.warn(CashDeskText::InvalidValue);
+        rows.setValue(row, field, QVariant());
+        return Repeat::Refused;
+    }
+    rows.setValue(row, field, rows.value(above, field));
+    return Repeat::Taken;
+}
 } // namespace
 
 // The amount field is whichever field m_setup names. Any field without a rule returns a default
@@ -43,11 +80,24 @@
         return leaveAccount(row);
     if (field == kTypeBank)
         return leaveBank(row);
+    // The branch is free text; only the repeat mark means something in it.
+    if (field == kNameBank
+        && repeatAbove(*m_rows, row, kNameBank, *m_context.prompter) == Repeat::Refused)
+        return {Move::Stay};
     return {};
 }
 
 CashPageWindow::Move CashPageWindow::leaveComment(int row)
 {
+    switch (repeatAbove(*m_rows, row, kComment, *m_context.prompter)) {
+    case Repeat::Refused:
+        return {Move::Stay};
+    case Repeat::Taken:
+        // A comment from above is complete already; it is not read as a shortcut again.
+        return {};
+    case Repeat::NotAsked:
+        break;
+    }
     // Without a recognised shortcut, the comment stays as typed.
     const auto shortcut = CashEntryCells::commentShortcut(m_setup.grid, m_rows->text(row, kComment));
     if (!shortcut)
@@ -70,6 +120,15 @@
 
 CashPageWindow::Move CashPageWindow::leaveKind(int row)
 {
+    switch (repeatAbove(*m_rows, row, kTypePar, *m_context.prompter)) {
+    case Repeat::Refused:
+        return {Move::Stay};
+    case Repeat::Taken:
+        // The window reacts to a repeated kind as to any other kind taken.
+        return kindTaken(row);
+    case Repeat::NotAsked:
+        break;
+    }
     using Outcome = CashEntryCells::KindCell::Outcome;
     const CashEntryCells::KindCell cell =
         CashEntryCells::leaveKind(m_setup.grid, m_rows->text(row, kTypePar));
@@ -115,6 +174,9 @@
 
 CashPageWindow::Move CashPageWindow::leaveAccount(int row)
 {
+    // A repeated account goes on through the checks below like a typed one.
+    if (repeatAbove(*m_rows, row, kHesabNo, *m_context.prompter) == Repeat::Refused)
+        return {Move::Stay};
     // A blank account opens the account picker; a cancel keeps the cursor on the cell.
     if (m_rows->isBlank(row, kHesabNo)) {
         const std::optional<int> chosen = pickers.account ? pickers.account() : std::nullopt;
@@ -144,6 +206,20 @@
 
 CashPageWindow::Move CashPageWindow::leaveBank(int row)
 {
+    switch (repeatAbove(*m_rows, row, kTypeBank, *m_context.prompter)) {
+    case Repeat::Refused:
+        return {Move::Stay};
+    case Repeat::Taken: {
+        // The branch comes from the row that gave the bank, so the two always belong together.
+        // A branch already typed in this row is kept.
+        const int above = filledRowAbove(*m_rows, row, kTypeBank);
+        if (m_rows->isBlank(row, kNameBank))
+            m_rows->setValue(row, kNameBank, m_rows->value(above, kNameBank));
+        return {};
+    }
+    case Repeat::NotAsked:
+        break;
+    }
     const QString typed = m_rows->text(row, kTypeBank);
     const CashEntryCells::BankCell cell = CashEntryCells::leaveBank(m_setup.grid, typed);
     if (cell.bank) {
